The fixture's local server can play a missing date, an endless redirect and an oversized body, but two ordinary network situations are missing. A test cannot point the time source at an error page that still carries a valid Date header, nor at an address that reaches the clock after a few redirects. Please let tests ask for both by path: "/status/503", or another status from 400 to 599, answers with that status and the network clock's date, and "/hops/3", for 1 to 9, redirects that many times before arriving at "/". The existing paths should keep answering as they do, and the available paths should be documented at the top of the file.

SetUp registers four routes. "/" counts a hit and sends the network clock's date, "/nodate" sends a plain body and sets no date, "/loop" redirects to itself, and "/huge" sends the date with a streamed 100 MB body. Tests choose between them by handing server_.Url(path) to TimeSource, and DailyRewardsTests.cpp already takes the path from a case value, so a new kind of answer costs a test nothing more than a new path.

Two kinds of answer are missing. The first is an error page with a correct Date header. The routes that send date_ never set a status, so they are successful answers, and a test cannot separate "the header is good" from "the response is good". The second is a redirect that ends. "/loop" only shows what happens when the chain never stops, so nothing here plays a time source that has moved and still leads to a usable date.

With the present routes, a request for "/status/503" matches no handler, so httplib answers 404 and the fixture's date is absent. With the new route the same request gets status 503, the text in date_ as its Date header, and a short body. For "/hops/3" the present result is again a 404. The new route answers with a redirect to "/hops/2", then "/hops/1", then "/", which makes three redirects before the normal answer arrives. "/hops/1" goes straight to "/".

I prefer patterns with a number in the path to a handful of fixed routes such as one for 404 and one for 503. httplib matches route strings as regular expressions and exposes the captured group through req.matches, so one handler covers the whole range, and the test's own line states which status or chain length it wants. The patterns are deliberately narrow: [45][0-9][0-9] admits error statuses, and [1-9] admits a single non-zero digit. Anything else, such as "/hops/0" or "/status/200", stays unmatched. Because the group can only hold digits, std::stoi always has valid input and the handlers need no error path.

The error page needs the date under the mutex, as "/" and "/huge" do, and that would be a third copy of the same lock and header lines. I put them in a local lambda, sendDate, in SetUp. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside SetUp needs it. The lifetime deserves care here: the handlers run on the server's threads after SetUp has returned, so they must capture sendDate by value. A reference capture would dangle. The copy holds only the this pointer.

Moving "/" to sendDate means that set_content("ok", ...) now runs after the lock is released. That is safe, because the body is a constant and the mutex only protects date_. In "/huge" the inner braces existed to release the lock before the content provider is set, and the scope of the lambda does the same job. The header, the bodies and the streaming are the same as before.

The hit counter needs a clear rule. Only "/" increments hits_ now, and I keep it that way: a "/hops/3" request that is followed to the end therefore counts one hit, from the final answer, and "/status/503" counts none, like the other bad answers. A test can use this to tell that a redirect chain really arrived. I state the rule in the comment at the top of the file, next to a list of the paths, because the paths are now something a test author has to look up.

A follow-up test should pin down that "/hops/3" yields the date set through NetworkClock with exactly one hit, while the device clock is set to a different day. For "/status/503" it should set the two clocks apart in the same way and check which one the game trusts. By its description, InternetTime probably falls back to the device clock there, but that has to be checked in its own code first. Long chains also depend on the redirect limit of HttpClient, so a test near 9 hops should check that limit.

@@ -4,6 +4,14 @@
  * writes the date text on the test's thread while request handlers read it on the server's
  * threads, so both sides take the mutex; the hit counter is atomic and needs no lock. The device
  * clock is set separately, so a test can make the two clocks disagree.
+ *
+ * The path given to TimeSource picks the answer:
+ *   "/"            the network clock's date; the only path that counts in hits_
+ *   "/nodate"      an answer without a date
+ *   "/loop"        a redirect to itself, without end
+ *   "/huge"        the date, with a body of 100 MB
+ *   "/status/503"  the date on an error page, for any status from 400 to 599
+ *   "/hops/3"      that many redirects (1 to 9), the last of them to "/"
  */
 #include "tests/economy/ShippedSceneFixture.h"
 
@@ -22,20 +30,22 @@
   EngineTest::SetUp();
   ASSERT_TRUE(Clock::SetTimeZone("Europe/Berlin"));
   auto& s = server_.server();
-  s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    ++hits_;
+  // Puts the network clock's date on an answer. The handlers run after SetUp has returned, so each
+  // of them captures its own copy of this.
+  const auto sendDate = [this](httplib::Response& res) {
     std::lock_guard lock(mutex_);
     res.set_header("Date", date_);
+  };
+  s.Get("/", [this, sendDate](const httplib::Request&, httplib::Response& res) {
+    ++hits_;
+    sendDate(res);
     res.set_content("ok", "text/plain");
   });
   s.Get("/nodate",
         [](const httplib::Request&, httplib::Response& res) { res.set_content("no date here", "text/plain"); });
   s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-  s.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex_);
-      res.set_header("Date", date_);
-    }
+  s.Get("/huge", [sendDate](const httplib::Request&, httplib::Response& res) {
+    sendDate(res);
     // Streams 100 MB, 1600 blocks of 64 KB, from one shared block, so the body never exists in
     // memory as a whole.
     res.set_content_provider(100u * 1024 * 1024, "application/octet-stream",
@@ -44,6 +54,17 @@
                                sink.write(block.data(), std::min(length, block.size()));
                                return true;
                              });
+  });
+  // An error page with a good date: only its status tells it from the answer of "/".
+  s.Get("/status/([45][0-9][0-9])", [sendDate](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    sendDate(res);
+    res.set_content("error page", "text/plain");
+  });
+  // Each answer leads one hop further, so "/hops/3" takes three redirects to reach "/".
+  s.Get("/hops/([1-9])", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str()) - 1;
+    res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/");
   });
   server_.Start();
   TimeSource(server_.Url("/"));
